The entities that an attach entity carries are fixed by its level data. While the game runs, nothing can be picked up by the source or dropped from it. Let game code change this with two events on the attach entity's own channel, each carrying one entity handle. `AddAttachedEntity` makes that entity follow the source, and `RemoveAttachedEntity` lets it go where it stands. A removed entity must stay removed when a later package or level load rebuilds the list. Asking for the source or the attach entity itself to be attached should assert and change nothing.

Today the set of followers comes from one place. `Init` sizes `m_AttachList` from the number of ids in `m_AttachIdList`, and `RebuildList` walks those ids and attaches whatever is loaded. The events that `Listen` subscribes to are a package load, a level load and a tools reload. In every one of those cases the handler shown simply calls `RebuildList` on the same ids. Nothing in these lines lets game code add an id or take one away, so a character cannot pick up a crate and a vehicle cannot drop its load.

The natural way in is the channel mechanism that the class already uses. `Listen` builds `EventMap<AttachEntity>` objects and adds or removes them in matching pairs. Two more maps on the entity's own channel give game code a target that names exactly one attach entity. A global event would need a second argument to say which attach entity is meant.

Calling `RebuildList` from outside is not enough, although it is public. It only attaches entities whose ids are already listed, and it drops a point only when the entity behind it is no longer loaded. A loaded follower therefore always survives a rebuild. What is missing is a way to change the ids themselves.

That is also why removal has to work on `m_AttachIdList` and not just on the attach points. Suppose the ids are A and B, both are attached, and only the point for A is dropped. The next "PackageLoaded" event runs `RebuildList`, finds A listed but not attached, and attaches it again. With A gone from the ids as well, the same rebuild sees only B, and A stays free.

For adding, I put the id into the list if it is not there yet and then call `RebuildList`. This reuses the existing rules rather than writing a second attach path. An entity that joins gets its offset from where it stands relative to the source at that moment, or from the override matrix. If the source is not loaded yet, the id is kept and a later load event attaches the entity. The price is that other listed ids which are still not loaded assert once more, as they do on any rebuild. I accept that, because it reports the same problem in the same way.

A numeric case makes the difference plain. Take a source at x = 2 and a crate at x = 5 that is not in the level data. At present no event makes it follow, so when the source moves to x = 4 the crate is still at x = 5. With the new event sent while the source is at x = 2, the crate joins with an offset of 3 along x. For unrotated matrices in full-transform mode it then stands at x = 7 once the source is at x = 4. After `RemoveAttachedEntity` it stays at x = 7, since the handler never touches its matrix.

Growth needs attention. `m_AttachList.Init` is called with one argument, the number of ids or 1, in both `Init` and `RebuildList`. That is enough while the ids are fixed, because there is at most one point per id. With two ids in the data and a third added at run time, the list has to go past its first capacity of 2. I do not want to depend on the default growth here, so both calls get an explicit growth step. The second argument is probably the growth step, as it is for `ResourceHandleList::Init`, which takes a capacity followed by `growBy`.

The handler is the least comfortable part. An `EventMap` needs a member function taking a `const ArgList&`, and a new one would have to be declared in the class header, which I want to leave alone. `OnEntityReloaded` already takes exactly one resource handle, the same argument as the new events. I bind both maps to it and let it distinguish the events by `list.GetName()`. The maps stay distinct for removal, because map equality includes the signature and the signature includes the name. If the header is opened for another reason later, separate members would read better.

The reload path must behave as before. A null handle still does nothing, and a reload of any other entity is still ignored. A reload of this entity still ends in `RebuildList`. The two new branches are entered only when the event name matches exactly, so "EntityReloaded" never reaches them.

Two requests make no sense: attaching the source to itself and attaching the attach entity. With a bone name or an override offset, a source that follows itself would be pushed further every frame, because each placement changes the matrix that the next one starts from. I reject both with `VQASSERT` and return before the ids are touched. The source is compared by handle pointer, which is safe because a handle is made once per id. The attach entity is compared by resource id, as the reload test does.

Reference counting is the thing most easily broken. Each attach point holds one reference, so removing a point must release it exactly once. `RebuildList` already does that in two lines for entities that are gone, and I move the pair into a small helper that both paths call. The argument list takes no reference on the handle it carries, so the handler copies the id at the start and does not use the handle after the point is dropped. Level data may repeat an id, so removal deletes every match from the id list. There is still only one point to drop, because `RebuildList` checks for an existing point before it attaches.

The lookup for an existing point moves into a helper too, because the removal branch needs the index that the loop in `RebuildList` only turns into a flag. The helper returns -1 for a list with zero capacity, in keeping with the convention that such a list is not set up. The helper that adds an id sets up the id list when its capacity is zero, for an attach entity initialised by name without level data.

Unlike the level and tools channels, the entity's own channel is not stored in a member. It is looked up through `GetChannel()` each time `Listen` runs. The base `Bind` adds the entity's channel methods and the base `Unbind` removes them, so the channel should exist at both moments. A null check covers the case where it does not. The removal calls mirror the additions, so no listener outlives the binding.

Tests should send `AddAttachedEntity` for an unlisted loaded entity and check that the number attached rises by one, that the offset is the one measured at that moment, and that the entity follows on the next `PostResolve`. They should also add more entities than the level data lists, which exercises the growth. For `RemoveAttachedEntity`, the count should fall, the handle's reference count should return to its earlier value, and a following "PackageLoaded" should not bring the entity back. Removing an entity and adding it again after it has moved should give a new offset. Adding the same entity twice should leave a single point with its first offset.

@@ -5,6 +5,10 @@
  * PostResolve then reads the source matrix once per frame and places the attached entities by the
  * attach type. Source and attached entities can load late or go away, so handles are tested at
  * each use, and a list capacity of zero stands for a list that is not set up.
+ *
+ * While bound, the entity also takes two events on its own channel, each with one entity handle:
+ * "AddAttachedEntity" lets an entity join at run time, and "RemoveAttachedEntity" lets one go. Both
+ * change the list of ids, so a later rebuild keeps to what they asked for.
  */
 #include "VorpGame/AttachEntity.h"
 
@@ -58,6 +62,58 @@
     return sig;
 }
 
+/// The events on the entity's own channel that change which entities are attached.
+const char* const kAddAttachedEvent = "AddAttachedEntity";
+const char* const kRemoveAttachedEvent = "RemoveAttachedEntity";
+/// How many slots a list gains at a time when entities join at run time.
+const int kListGrowth = 4;
+
+/// The signature of either of the two events above: one entity handle.
+ArgSig AttachedEntitySig(const char* pName)
+{
+    ArgSig sig(pName);
+    sig.AddResourceHandle();
+    return sig;
+}
+
+/// Lists the id unless it is listed already; sets the list up first if need be.
+void AddAttachId(ContainerList<ResourceID>* pIds, const ResourceID& id)
+{
+    if (!pIds->GetCapacity())
+        pIds->Init(kListGrowth, kListGrowth);
+    for (int i = 0; i < pIds->GetSize(); ++i)
+        if ((*pIds)[i] == id)
+            return;
+    pIds->Add(id);
+}
+
+/// Takes the id off the list, with its repeats: level data may list an id more than once.
+void RemoveAttachId(ContainerList<ResourceID>* pIds, const ResourceID& id)
+{
+    if (!pIds->GetCapacity())
+        return;
+    for (int i = pIds->GetSize() - 1; i >= 0; --i)
+        if ((*pIds)[i] == id)
+            pIds->Remove(i);
+}
+
+/// The index of the point that holds the handle; -1 without one or for a list that is not set up.
+int FindAttachPoint(const ContainerList<AttachEntity::AttachPoint>& points, const ResourceHandle* pHandle)
+{
+    const int count = points.GetCapacity() ? points.GetSize() : 0;
+    for (int i = 0; i < count; ++i)
+        if (points[i].pHandle == pHandle)
+            return i;
+    return -1;
+}
+
+/// Gives back the reference of one point and takes the point off the list.
+void DropAttachPoint(ContainerList<AttachEntity::AttachPoint>* pPoints, int index)
+{
+    (*pPoints)[index].pHandle->Release();
+    pPoints->Remove(index);
+}
+
 /// The game system's channel; none in programs without a game system.
 Channel* LevelChannel()
 {
@@ -129,8 +185,8 @@
     pSerializer->ReadResourceIDArray("AttachedEntities", &m_AttachIdList);
     const int count = m_AttachIdList.GetSize();
     // At least one slot even without ids, because zero capacity would read as a list that is not
-    // set up.
-    m_AttachList.Init(count > 0 ? count : 1);
+    // set up. It can grow, because entities may join at run time.
+    m_AttachList.Init(count > 0 ? count : 1, kListGrowth);
     m_SourceEntityId.Empty();
     pSerializer->ReadResourceID("SourceEntity", &m_SourceEntityId);
     // This reference is given back in Unbind or Uninit, whichever comes first; both null the
@@ -185,9 +241,20 @@
     const EventMap<AttachEntity> package(PackageLoadedSig(), this, &AttachEntity::OnPackageLoaded);
     const EventMap<AttachEntity> level(LevelLoadedSig(), this, &AttachEntity::OnLevelLoaded);
     const EventMap<AttachEntity> reloaded(EntityReloadedSig(), this, &AttachEntity::OnEntityReloaded);
+    // These two carry one entity handle, as a reload does, so the same member takes them and tells
+    // the events apart by name.
+    const EventMap<AttachEntity> added(AttachedEntitySig(kAddAttachedEvent), this, &AttachEntity::OnEntityReloaded);
+    const EventMap<AttachEntity> removed(AttachedEntitySig(kRemoveAttachedEvent), this,
+                                         &AttachEntity::OnEntityReloaded);
+    Channel* pOwn = GetChannel();
     if (on)
     {
         pResources->AddEventListener(package);
+        if (pOwn)
+        {
+            pOwn->AddEventListener(added);
+            pOwn->AddEventListener(removed);
+        }
         // The channels found now are remembered, so that removal goes to the very channels that
         // were listened to, even if the lookup would give another answer by then.
         m_pLevelChannel = LevelChannel();
@@ -199,6 +266,11 @@
         return;
     }
     pResources->RemoveEventListener(package);
+    if (pOwn)
+    {
+        pOwn->RemoveEventListener(added);
+        pOwn->RemoveEventListener(removed);
+    }
     if (m_pLevelChannel)
         m_pLevelChannel->RemoveEventListener(level);
     if (m_pToolsChannel)
@@ -231,9 +303,35 @@
 void AttachEntity::OnEntityReloaded(const ArgList& list)
 {
     ResourceHandle* pEntity = list.GetResourceHandle(0);
-    // The event is sent for any entity; only a reload of this one matters, since the other cases
-    // come through the load events.
-    if (pEntity && pEntity->GetResourceID() == GetResourceID())
+    if (!pEntity)
+        return;
+    const ResourceID id = pEntity->GetResourceID();
+    const bool isSelf = id == GetResourceID();
+    if (std::strcmp(list.GetName(), kRemoveAttachedEvent) == 0)
+    {
+        // The id goes together with the point, or the next load event would attach the entity
+        // again. The entity itself is left where it stands.
+        RemoveAttachId(&m_AttachIdList, id);
+        const int index = FindAttachPoint(m_AttachList, pEntity);
+        if (index >= 0)
+            DropAttachPoint(&m_AttachList, index);
+        return;
+    }
+    if (std::strcmp(list.GetName(), kAddAttachedEvent) == 0)
+    {
+        // A source that followed itself would be moved on from its own new place in every frame.
+        const bool canFollow = !isSelf && pEntity != m_pSourceEntityHandle;
+        VQASSERT(canFollow, "Attach Entity cannot attach its source or itself (Resource %s)", id.ToString());
+        if (!canFollow)
+            return;
+        // While the source or the entity is not loaded the id just waits for a later rebuild.
+        AddAttachId(&m_AttachIdList, id);
+        RebuildList();
+        return;
+    }
+    // The reload event is sent for any entity; only a reload of this one matters, since the other
+    // cases come through the load events.
+    if (isSelf)
         RebuildList();
 }
 
@@ -264,18 +362,18 @@
 
 // Can run many times: it drops points whose entity is gone, then adds those that are missing. A
 // point that survives keeps the offset taken when it was first attached, so later movement does
-// not change it.
+// not change it. An entity that was removed and then added again gets a new point, and so a new
+// offset.
 void AttachEntity::RebuildList()
 {
     if (!m_AttachList.GetCapacity())
-        m_AttachList.Init(m_AttachIdList.GetCapacity() && m_AttachIdList.GetSize() > 0 ? m_AttachIdList.GetSize() : 1);
+        m_AttachList.Init(m_AttachIdList.GetCapacity() && m_AttachIdList.GetSize() > 0 ? m_AttachIdList.GetSize() : 1,
+                          kListGrowth);
     // Goes backwards, so removing a point does not shift one that is still to be tested.
     for (int i = m_AttachList.GetSize() - 1; i >= 0; --i)
     {
-        if (LoadedEntity(m_AttachList[i].pHandle))
-            continue;
-        m_AttachList[i].pHandle->Release();
-        m_AttachList.Remove(i);
+        if (!LoadedEntity(m_AttachList[i].pHandle))
+            DropAttachPoint(&m_AttachList, i);
     }
     // Without the source no offset can be measured. The ids are kept, and a later load event tries
     // again.
@@ -298,9 +396,7 @@
         ResourceHandle* pHandle = pResources->GetHandle(id);
         if (!pHandle)
             continue;
-        bool attached = false;
-        for (int k = 0; k < m_AttachList.GetSize() && !attached; ++k)
-            attached = m_AttachList[k].pHandle == pHandle;
+        const bool attached = FindAttachPoint(m_AttachList, pHandle) >= 0;
         Entity* pEntity = attached ? nullptr : LoadedEntity(pHandle);
         if (attached || !pEntity)
         {
